A geocoder's destruction is recorded twice in the state it shares with its waiting answer: once as a cleared owner pointer and once as a cleared querying flag. The waiting answer then tests both, although either one settles the question. The rules for ending a query and choosing the delegate callback are also spelled out inside the task posted to the run loop, away from the state they govern. Make one condition decide whether an answer is still wanted, and keep the delivery rules beside that state. Delegates must receive the same answers at the same time as today.

The posted task currently does two jobs. It turns the weak pointer back into a Request, and it applies the whole delivery policy: check that the answer is wanted, clear `querying`, read the delegate, and pick one of two callbacks. Only the first job belongs to the task. The second works almost entirely on the fields of Request, which is why it keeps going through `request->`.

The check at the top of that task is also wider than it needs to be. It returns when the Request is gone, when `querying` is false, or when `owner` is null. The constructor sets `owner` to `this`, and the destructor sets it to null in the same breath as it clears `querying`. A null `owner` with `querying` still true would need something to set the flag after destruction, and only the geocoder's own members should be doing that. So the `owner` test never decides anything by itself, yet a reader has to work that out.

I give Request an `answer` function that holds the policy, and reduce the posted task to locking the weak pointer and calling it. I also make `owner` a reference that is bound when the Request is constructed. A reference cannot be null, so there is no second state to set or test, and `querying` becomes the single condition. The constructor of the geocoder passes `*this`, which is safe because Request only stores the reference at that point and calls nothing through it.

The alternative is to keep the nullable pointer and drop the flag from the destructor instead. That does not work as well, because the flag must exist anyway to express a cancelled query while the geocoder lives on. Moving the policy into a private member of the geocoder is not attractive either: it would need a declaration in the header, and the task would have to reach the geocoder through the Request before knowing whether it still exists.

The reference can dangle, so the destructor must keep clearing `querying`. Usually the Request dies with the geocoder and `weak.lock()` returns null. While a task is delivering, however, it holds a strong pointer, so a delegate that destroys the geocoder in its callback leaves the Request alive until the task ends. If that callback had first started another query and then ran the loop from inside itself, the second task could still lock the Request. The cleared flag stops it before `owner` is used. I put a comment on the field that states this dependency.

The order inside `answer` matters and stays as it is. `querying` is cleared before the delegate is called, so a `start()` from the callback asks again. The delegate is read at delivery, so the one set last gets the answer, and a missing delegate just ends the query. After the callback returns, `answer` touches no field, which is what makes destruction inside the callback harmless.

Take a lookup that found a placemark, with `querying` true and a delegate set. Today the task passes all three tests, sets `querying` to false and calls `reverseGeocoderDidFindPlacemark` with the owner and the placemark. With the new code the lock succeeds, `answer` passes its one test and makes the same call. Now take the nested case above after destruction: `querying` is false and `owner` is null today, so the task returns. In the new code `querying` is false, so `answer` returns without reading `owner`.

Callers should notice nothing, since the public functions keep their signatures. The existing tests already start geocoders that are then cancelled or destroyed, and those tests should hold unchanged. The cases most worth pinning down are a callback that calls `start()` again and gets a second answer, a callback that destroys its geocoder, and a query with no delegate, which should finish with `isQuerying()` false.

@@ -33,22 +33,41 @@
 // Shared with the answer waiting on the run loop, which finds out through it
 // whether the geocoder still wants it.
 struct ReverseGeocoder::Request {
-    ReverseGeocoder* owner { nullptr };
+    explicit Request(ReverseGeocoder& geocoder) : owner(geocoder) {}
+
+    // Dangles once the geocoder is destroyed, which also clears `querying`.
+    ReverseGeocoder& owner;
     ReverseGeocoderDelegate* delegate { nullptr };
     bool querying { false };
+
+    // Ends the query and reports its outcome, unless the answer is no longer wanted.
+    void answer(const std::optional<Placemark>& found)
+    {
+        if (!querying)
+            return;
+        // Cleared before the delegate is called; otherwise a start() from within its callback
+        // would return without asking.
+        querying = false;
+        // The delegate is read now and not when the query began, so the one set last gets the
+        // answer. Without one the query just ends.
+        if (!delegate)
+            return;
+        if (found)
+            delegate->reverseGeocoderDidFindPlacemark(owner, *found);
+        else
+            delegate->reverseGeocoderDidFailWithError(owner);
+    }
 };
 
 ReverseGeocoder::ReverseGeocoder(double latitude, double longitude)
-    : m_latitude(latitude), m_longitude(longitude), m_request(std::make_shared<Request>())
+    : m_latitude(latitude), m_longitude(longitude), m_request(std::make_shared<Request>(*this))
 {
-    m_request->owner = this;
 }
 
 ReverseGeocoder::~ReverseGeocoder()
 {
     // A task that is delivering an answer holds the Request itself, so the Request can outlive a
     // geocoder destroyed in the callback.
-    m_request->owner = nullptr;
     m_request->querying = false;
 }
 
@@ -66,20 +85,8 @@
     const std::optional<Placemark> found = lookUp(m_latitude, m_longitude);
     std::weak_ptr<Request> weak = m_request;
     RunLoop::main().post([weak, found] {
-        const auto request = weak.lock();
-        if (!request || !request->querying || !request->owner)
-            return;
-        // Cleared before the delegate is called; otherwise a start() from within its callback
-        // would return without asking.
-        request->querying = false;
-        // The delegate is read now and not when the query began, so the one set last gets the
-        // answer. Without one the query just ends.
-        if (!request->delegate)
-            return;
-        if (found)
-            request->delegate->reverseGeocoderDidFindPlacemark(*request->owner, *found);
-        else
-            request->delegate->reverseGeocoderDidFailWithError(*request->owner);
+        if (const auto request = weak.lock())
+            request->answer(found);
     });
 }
 
